Searching the Shortcuts tab by modifier glyphs depends on how the binding happens to be written. Typing ⌘⇧Z finds nothing for a command bound to ⇧⌘Z, and ⌃⌘ misses a ⌃⌥⌘ binding although ⌥⌘ finds it. A search that starts with modifier glyphs should list the actions whose binding holds all of those modifiers, in whatever order they are typed, with or without spaces between them, and even if the binding holds further modifiers. Any text after the glyphs should match the start of the key's displayed name. Whatever a search finds today must still be found.

filteredActions lowercases the trimmed query and keeps an action when either its label or its binding's displayString contains that query as a substring. This works for words, and for a single glyph such as ⌘. It breaks down for combinations, because displayString writes the held modifiers in one fixed order, ⌃ ⌥ ⇧ ⌘, followed by the key glyph. A substring test therefore treats a set of modifiers as a piece of text whose order and adjacency matter.

Take a binding with key "z" and the modifiers command and shift. Its lowercased display text is "⇧⌘z". The query "⌘⇧Z" becomes "⌘⇧z", which is not a substring of that text, so the action is dropped although the user named exactly its keys. Adjacency causes the same kind of miss. For a binding shown as ⌃⌥⌘K, the query "⌥⌘" matches because those two glyphs are neighbours, while "⌃⌘" does not because ⌥ stands between them. Someone filtering by modifiers cannot be expected to know that distinction.

The smallest remedy would be to sort the leading glyphs of the query into display order and keep the substring test. That repairs "⌘⇧Z" but leaves "⌃⌘" broken, since the gap in the middle remains. Shortcut already stores its modifiers as a bit set, and ModifierSet::contains answers whether all the requested bits are present. I would rather read the query into the same form and compare sets, so that order and gaps stop mattering together.

The query thus yields two parts: the modifiers named by its leading glyphs, and whatever text follows them. Spaces and tabs among the leading glyphs are skipped, so "⌘ ⇧ Z" reads the same as "⌘⇧Z". Reading stops at the first other character. A newline is not skipped, which agrees with the existing rule that only spaces and tabs are trimmed. For "⌘⇧Z" the modifiers come out as raw value 3, command 1 plus shift 2, and the remaining text is "z". The binding above holds 3 and its key glyph lowercases to "z", so it now matches. For "⌃⌘" the raw value is 9, and a ⌃⌥⌘ binding holds 13, which contains 9, so that one matches too.

The remaining text should be tested as a prefix of the key's display character, not as a substring. At present the key text follows the last modifier glyph directly, so "⌘s" can reach a binding shown as ⌘Space but "⌘e" cannot. A substring test on the key alone would let "⌘e" match ⌘Space, which is noise that the present search does not produce. With startsWith, an empty remainder accepts any key, which is what a query made only of modifiers needs.

Two cases need a guard. A query without a leading modifier glyph, such as "zoom" or "space", must not enter the new comparison at all, because an empty modifier set is contained in every binding and "z" would then be judged by different rules. An unbound shortcut must not match either. Its key is empty, but nothing in the struct prevents it from carrying modifier bits, and it is displayed as a dash, so listing it under ⌘ would be wrong.

I keep both existing tests and add the set comparison as a third alternative. Nothing that is found today can disappear, labels are still searched with the full query, and the dash shown for an unbound action stays searchable. The result is still built in one pass over allCases, with each action appended at most once, so the order is unchanged. The comparison does widen some queries that already work: "⌥⌫" now also lists a binding that holds ⌥ and ⌘ with that key. That is the consistent reading, since "⌘z" already finds ⇧⌘Z today.

The glyph mapping has to live next to the search, because Shortcut offers displayString and displayCharacter but no lookup from a glyph back to a modifier. It covers the same four glyphs that Shortcut documents for displayString. If those glyphs ever changed, the mapping would have to follow, so its comment names displayString. The helpers are needed only by filteredActions, so they can stay local to this source file.

The existing tests search for ⌘ alone, for "space" and for "zoom\n", and those results should hold. New tests should pin that "⌘⇧" and "⇧⌘" return the same list, that "⌘ ⇧" agrees with them, and that "⌃⌘" finds a binding set to ⌃⌥⌘ with some key. They should also check that "⌘e" does not find an action bound to ⌘Space, and that an unbound action carrying modifier bits stays out of a ⌘ search.

@@ -1,12 +1,63 @@
 /*
  * Supplies the Shortcuts tab's data. filteredActions picks the visible actions, and actionsIn
  * splits them into category sections in their order. icon names each section's symbol, and the two
- * message builders word the export and import results.
+ * message builders word the export and import results. A search that starts with modifier glyphs
+ * is also compared with the modifiers each binding holds, whatever order they are typed in.
  */
 #include "settings/ShortcutEditorModel.h"
 #include "core/TextTrimming.h"
 
 namespace ShortcutEditorModel {
+
+namespace {
+
+// What a search such as "⌘⇧z" asks of a binding; no modifiers when it starts with no glyph.
+struct BindingQuery {
+    Shortcut::ModifierSet modifiers;
+    QString keyPrefix;
+};
+
+// The modifier behind a glyph of Shortcut::displayString, or 0 for any other character.
+qint64 modifierForGlyph(QChar glyph)
+{
+    switch (glyph.unicode()) {
+    case u'\u2303':
+        return Shortcut::ModifierSet::control;
+    case u'\u2325':
+        return Shortcut::ModifierSet::option;
+    case u'\u21E7':
+        return Shortcut::ModifierSet::shift;
+    case u'\u2318':
+        return Shortcut::ModifierSet::command;
+    }
+    return 0;
+}
+
+// Collects the leading modifier glyphs, skipping spaces and tabs among them; the rest is the key.
+BindingQuery parseBindingQuery(const QString& query)
+{
+    BindingQuery result;
+    qsizetype position = 0;
+    for (; position < query.size(); ++position) {
+        const QChar character = query.at(position);
+        const qint64 modifier = modifierForGlyph(character);
+        if (modifier == 0 && character != u' ' && character != u'\t')
+            break;
+        result.modifiers.rawValue |= modifier;
+    }
+    result.keyPrefix = query.mid(position);
+    return result;
+}
+
+// The binding may hold more modifiers than the query names, but none fewer.
+bool holdsQueriedKeys(const Shortcut& binding, const BindingQuery& query)
+{
+    return !query.modifiers.isEmpty() && !binding.isUnbound()
+        && binding.modifiers.contains(query.modifiers.rawValue)
+        && Shortcut::displayCharacter(binding.key).toLower().startsWith(query.keyPrefix);
+}
+
+}
 
 QList<ShortcutAction> filteredActions(const QString& search, const ShortcutCenter& center)
 {
@@ -15,13 +66,16 @@
     const QString query = TextTrimming::trimSpacesAndTabs(search).toLower();
     if (query.isEmpty())
         return ShortcutActions::allCases();
+    const BindingQuery bindingQuery = parseBindingQuery(query);
     QList<ShortcutAction> result;
     for (ShortcutAction action : ShortcutActions::allCases()) {
-        // A match on the label or on the bound key's display text adds the action once, in
-        // allCases order. The test is a lowercase substring match, so "zo" hits any label
-        // containing "Zoom".
+        // A match on the label, on the bound key's display text or on the modifiers it holds adds
+        // the action once, in allCases order. The text tests are lowercase substring matches, so
+        // "zo" hits any label containing "Zoom".
+        const Shortcut binding = center.binding(action);
         if (ShortcutActions::label(action).toLower().contains(query)
-            || center.binding(action).displayString().toLower().contains(query))
+            || binding.displayString().toLower().contains(query)
+            || holdsQueriedKeys(binding, bindingQuery))
             result.append(action);
     }
     return result;
